The fuzz target for typed numbers is strict about texts that are accepted but lenient about texts at the edge. An overflow error passes for any input, and a number too small for a double is compared with nothing. A text refused by the reading with units is never tried without one. A refused conversion is skipped whatever the target unit. A wrong refusal or a lost sign in these cases would go unnoticed.

Refusals and out-of-range numbers should be held to what the reading and conversion functions promise. The existing checks must stay as strict as they are.

The target already does good work on ordinary input. For an accepted number, `pruefe` demands the same bits as `std::from_chars`. The weak spots are the branches where something is refused or where the standard library has no value to offer. There the code either returns, continues or skips the comparison, so a fuzzer can walk through those branches without learning anything.

The first such branch is the overflow handler in `pruefe`. It checks that the error's kind is `Ueberlauf` and then returns. If `TextZuZahl` threw that error for the text "5", the target would be satisfied. The header promises the error only for a number beyond a double, so the handler should confirm that the number really is that large.

The second is the comparison with the library. It runs only when `ec == std::errc()`. For "-1E-999", `from_chars` normally reports `result_out_of_range`, so the whole comparison is skipped. `TextZuZahl` promises 0 or a subnormal with its sign, which here means negative zero. Today a result of positive zero, or even of 5, would pass this place.

To use the library's answer in both branches I put the call into one helper, `Referenz`, which returns one of three outcomes: a finite value, a number outside the range, or nothing to compare with. I read the outcome from the error code and the end pointer, and `wert` counts only in the first case. An infinite value reported as success is also classed as outside the range, because it is no finite reference and library versions may differ here.

`result_out_of_range` does not say on which side the number lies, so the library alone cannot justify an overflow error. "1E-999" refused as an overflow would look the same as "1E999". I therefore also look at the digits as typed. In `TZiffern` the absolute value is 0.ziffern times 10^stellen without leading zeros, so any value with `stellen` of 308 or less is below 10^308 and fits a double. Requiring `stellen` above `max_exponent10`, which is 308, is therefore safe for every correct overflow.

For "1E999" the present handler looks only at the error's kind. Under the new condition `stellen` is 1000 and the library gives no finite value, so the overflow is confirmed. For "1E-999", wrongly refused in the same way, `stellen` is -998 and the target aborts. I take the digits from `EingabeLesen` rather than from `ZahlLesen`, because the target hands it the same whole texts anyway, so blanks around the number raise no new question. If it refused such a text, the exception would escape and the fuzzer would still stop there.

On the accepted side, a number outside the range cannot be too large, since that would have thrown. It must therefore be tiny. I allow up to the least normal value instead of demanding a strict subnormal, because a number just under that limit may round up to it. The sign must match the typed one, and `std::signbit` makes that work for zero too. For "-1E-999" the present lines skip the comparison, while the new ones accept -0 and stop at +0.

In `pruefeEinheit` the refusal simply returns. Yet the unit is optional, so any text that is a bare number has to be readable there as well. The present code checks only the other direction, that a text read without a unit is also a plain number. Its small try block is what the refusal branch needs too, so I move it into `IstZahl`. That helper counts an overflow as a number, exactly as the present block does.

With that helper a third check is cheap. When a unit was found, the plain reading must refuse the text, since its grammar allows nothing after the number but blanks. For "5 m" the plain reading has to throw, and a `TextZuZahl` that silently stopped at the blank would be caught. I do not compare the message of the refusal with units, because the header fixes the error type there but leaves it less clear whether the text inside is the one typed.

The conversion loop has the broadest hole. Any `TGleitkommaFehler` leads to `continue`, with a remark that it is beyond a double on the way to Zoll. The header says that a conversion is exact unless the target is Zoll and the source is not. So a refusal of "5 m" into cm would be a defect, and today it is skipped in silence. I name that condition `gerundet` and require it, together with the kind `Ueberlauf`.

Even into Zoll a refusal should happen only near the end of the range. I do not want to recompute the conversion in the target, because that would copy the code under test. A coarse bound is enough: cubic kilometres and cubic millimetres differ by 18 places, so a margin of 100 is generous. A refused number must have digits and `stellen` above 208. "1E309 m" has `stellen` 310 and may be refused. "5 m" has `stellen` 1 and may not, and neither may a zero, whatever exponent was typed after it.

The last edge case is zero itself. `TZiffern` gives zero no digits, so a typed zero must come out without digits in every unit. A nonzero number may lose its digits only where the result passes through a double, because a very small value can vanish there. I place this check before the skip for extreme exponents, since it looks only at the digits and holds for those numbers as well.

No check becomes looser. The bitwise comparison, its message and the check for the bare number stay as they are, except that they go through the helpers. The one new dependency is `<limits>`, and the comment at the top has to mention the refusals, since it describes what the target guarantees.

These checks rest on the contracts in the headers, so a correct program should pass them, but I still have to run the target over its existing inputs to confirm that. Useful seeds are "1E999", "-1E-999", "1E309 m", "0E999 m", "5 m" and a bare number with blanks on both sides, each with both separators in play. Together they should reach each of the new branches that a correct program can reach.

@@ -1,14 +1,17 @@
 // Any bytes as an edit's text: a number or the conversion error, never a
 // crash; every accepted number re-formats and re-reads to the same text, and
 // agrees with the standard library's reading of the same digits. A number
-// with a unit converts into every body unit and, where that is exact, back
-// to the digits typed.
+// refused as too large is beyond a double; one too small keeps its sign. A
+// number with a unit is no number to the plain reading; it converts into
+// every body unit (only the way into Zoll may overflow) and, where that is
+// exact, back to the digits typed.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,40 @@
   return s;
 }
 
+// What the standard library makes of the same text: a finite value, a number
+// outside a double's range on either side, or nothing to compare with.
+struct TReferenz {
+  enum class Art { Keine, Wert, Ausserhalb };
+  Art art = Art::Keine;
+  double wert = 0;  // for Art::Wert only
+  bool negativ = false;
+};
+
+TReferenz Referenz(std::string_view text, char sep) {
+  const std::string s = Standardform(text, sep);
+  const char* const schluss = s.data() + s.size();
+  TReferenz r;
+  const auto [ende, ec] = std::from_chars(s.data(), schluss, r.wert);
+  if (s.empty() || ende != schluss) return r;
+  r.negativ = s.front() == '-';
+  if (ec == std::errc() && std::isfinite(r.wert))
+    r.art = TReferenz::Art::Wert;
+  else if (ec != std::errc::invalid_argument)
+    r.art = TReferenz::Art::Ausserhalb;
+  return r;
+}
+
+// Whether the plain reading takes the text; a number beyond a double is one.
+bool IstZahl(std::string_view text, char sep) {
+  try {
+    (void)fm::TextZuZahl(text, sep);
+  } catch (const fm::TUmwandlungsFehler&) {
+    return false;
+  } catch (const fm::TGleitkommaFehler&) {
+  }
+  return true;
+}
+
 void pruefe(std::string_view text, char sep) {
   double wert = 0;
   try {
@@ -49,19 +86,27 @@
   } catch (const fm::TGleitkommaFehler& e) {
     muss(e.art() == fm::TGleitkommaFehler::Art::Ueberlauf, "reading fails other than overflow",
          text, sep);
+    // The library has no value for it either, and its digits put it at
+    // 10^308 or above: out of range for being too large, not too small.
+    muss(Referenz(text, sep).art != TReferenz::Art::Wert &&
+             fm::EingabeLesen(text, sep).zahl.stellen > std::numeric_limits<double>::max_exponent10,
+         "overflow for a number within a double", text, sep);
     return;
   }
   muss(std::isfinite(wert), "accepted value is not finite", text, sep);
 
   // The same digits through the standard library: the two must agree to the
   // bit, sign of zero included, wherever the library gives a value.
-  const std::string standard = Standardform(text, sep);
-  double referenz = 0;
-  const auto [ende, ec] =
-      std::from_chars(standard.data(), standard.data() + standard.size(), referenz);
-  if (ec == std::errc() && ende == standard.data() + standard.size()) {
-    muss(std::memcmp(&referenz, &wert, sizeof wert) == 0, "reading differs from from_chars", text,
-         sep);
+  const TReferenz referenz = Referenz(text, sep);
+  if (referenz.art == TReferenz::Art::Wert) {
+    muss(std::memcmp(&referenz.wert, &wert, sizeof wert) == 0, "reading differs from from_chars",
+         text, sep);
+  } else if (referenz.art == TReferenz::Art::Ausserhalb) {
+    // Too large would have thrown, so it is too small: zero or a subnormal
+    // (by rounding the least normal value at most), with the sign typed.
+    muss(std::fabs(wert) <= std::numeric_limits<double>::min(),
+         "a number out of range read as an ordinary value", text, sep);
+    muss(std::signbit(wert) == referenz.negativ, "a number too small loses its sign", text, sep);
   }
 
   const std::string gezeigt = fm::Wertformat(wert, sep);
@@ -91,27 +136,37 @@
   try {
     e = fm::EingabeLesen(text, sep);
   } catch (const fm::TUmwandlungsFehler&) {
+    // The unit is optional: what reads without one must not fail here.
+    muss(!IstZahl(text, sep), "a bare number refused where a unit may follow", text, sep);
     return;
   }
   if (!e.einheit) {
     // Without a unit it is the plain reading.
-    bool auchSo = true;
-    try {
-      (void)fm::TextZuZahl(text, sep);
-    } catch (const fm::TUmwandlungsFehler&) {
-      auchSo = false;
-    } catch (const fm::TGleitkommaFehler&) {
-    }
-    muss(auchSo, "a bare number read with units but not without", text, sep);
-    return;
-  }
+    muss(IstZahl(text, sep), "a bare number read with units but not without", text, sep);
+    return;
+  }
+  // The plain reading knows no units and has to refuse the text.
+  muss(!IstZahl(text, sep), "a number with a unit read as a bare number", text, sep);
   for (fm::TEinheit nach : fm::kEinheiten) {
+    // Only the way from another unit into Zoll goes through a double.
+    const bool gerundet = nach == fm::TEinheit::Zoll && e.einheit->laenge != fm::TEinheit::Zoll;
     fm::TZiffern z;
     try {
       z = fm::Umrechnen(e.zahl, *e.einheit, nach);
-    } catch (const fm::TGleitkommaFehler&) {
-      continue;  // beyond a double on the way to Zoll
+    } catch (const fm::TGleitkommaFehler& f) {
+      // Beyond a double on that way. No unit moves the point by 100 places,
+      // so the number typed is itself near the end of the range.
+      muss(f.art() == fm::TGleitkommaFehler::Art::Ueberlauf,
+           "a conversion fails other than overflow", text, sep);
+      muss(gerundet, "an exact conversion is refused", text, sep);
+      muss(!e.zahl.ziffern.empty() &&
+               e.zahl.stellen > std::numeric_limits<double>::max_exponent10 - 100,
+           "a conversion refused within a double", text, sep);
+      continue;
     }
+    // Zero stays zero; another number becomes it only through a double.
+    muss(z.ziffern.empty() == e.zahl.ziffern.empty() || (gerundet && z.ziffern.empty()),
+         "a conversion makes or loses a zero", text, sep);
     // Exponents near the reader's cap are far beyond any double.
     if (z.stellen > 1'000'000'000 || z.stellen < -1'000'000'000) continue;
     // Its text reads back to the same value.
